While a file's packets are scanned for key pictures, progress depends on knowing the input's size in bytes. When that size is unknown, as with a pipe, a long scan reports no percentage and looks stuck. Progress should also grow there if the stream or container states a duration. Inputs of known size should keep today's percentages, and the key times found must stay the same.

read_key_packets takes its progress from one measure: avio_tell times 100 divided by size. size is -1 when fmt->pb is null, and avio_size returns a negative error when the input cannot state its size. In both cases the condition size > 0 is false for the whole loop, so the scan calls reading.tell for no packet. The keys are still collected correctly, but whoever listens to progress hears nothing from the scan, however long it takes.

The loop already has a second measure at hand, because it computes a time t for each key packet. Many inputs without a byte size still state a duration, either on the stream or on the container. I therefore want to compare the time elapsed since the first picture with that duration. I prefer the stream's own duration, since it is already in the units of t, and otherwise rescale fmt->duration from AV_TIME_BASE_Q. Byte position stays the measure whenever size is positive: it needs no trust in timestamps, and keeping it leaves those percentages as they are. For this, t has to be computed for non-key picture packets too, while only packets with AV_PKT_FLAG_KEY may still reach keys.

Take a stream with time base 1/25, a duration of 250 and pictures at 0 to 249, read from an input of unknown size. Today the loop reports nothing. With the clock, the first picture gives 0, the picture at 125 gives 50 and the one at 249 gives 99. If the same pictures start at 90000 instead, the results are identical, because the count runs from the first timestamp rather than from zero.

Durations and timestamps are not always honest, so the result needs bounds. If the header states 200 for those 250 pictures, the last one computes to 124, which I cap at 99: the scan should not claim completion while packets may still follow, and 100 probably comes from the caller once the index is built. A picture shown before the first one read gives a negative elapsed time, which clamps to 0. B-frames also make t step backwards, but progress is documented to hear percents as they grow, so reading.tell probably drops a lower value already; that is worth confirming. If neither duration is positive, which includes AV_NOPTS_VALUE, the scan stays silent as it does now, because any number would be invented. I can evaluate the clock at every picture packet instead of every 256th packet, since it costs only a little arithmetic and short image sequences would otherwise get almost no reports.

One visible consequence is that a progress callback now runs during scans where it used to stay quiet, starting with 0 if nothing has been reported before. A test should read an input without a byte size but with a stated duration, and check that the percents ascend and that intermediate values appear. It should also compare the key times with those of the same pictures read from an ordinary file.

@@ -105,18 +105,41 @@
     return !keys.empty();
 }
 
-// Every key packet of the picture stream from where the input stands.
+// The picture stream's length in its own time base, from the container's where the stream
+// tells none; 0 when neither does.
+int64_t stream_length(const AVFormatContext* fmt, int video) {
+    const AVStream* st = fmt->streams[video];
+    if (st->duration > 0) return st->duration;
+    if (fmt->duration > 0) return av_rescale_q(fmt->duration, AV_TIME_BASE_Q, st->time_base);
+    return 0;
+}
+
+// How far `elapsed` is into `length`, in percent. The length told may be short of the
+// pictures there are, so 100 is left to the end of the reading.
+int clock_percent(int64_t elapsed, int64_t length) {
+    const int64_t percent = av_rescale_rnd(elapsed, 100, length, AV_ROUND_DOWN);
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 99));
+}
+
+// Every key packet of the picture stream from where the input stands. Progress counts the
+// bytes read, or the pictures' times where the input's size is not known.
 int32_t read_key_packets(AVFormatContext* fmt, int video, Reading& reading,
                          std::vector<int64_t>& keys) {
     ff::PacketPtr pkt(av_packet_alloc());
     if (!pkt) return STILL_NO_PICTURE;
     const int64_t size = fmt->pb ? avio_size(fmt->pb) : -1;
+    const int64_t length = size > 0 ? 0 : stream_length(fmt, video);
+    int64_t first = AV_NOPTS_VALUE;
     for (unsigned n = 0;; ++n) {
         if (reading.stop.stop_requested()) return KEY_INDEX_CANCELLED;
         if (av_read_frame(fmt, pkt.get()) < 0) break;
-        if (pkt->stream_index == video && (pkt->flags & AV_PKT_FLAG_KEY)) {
+        if (pkt->stream_index == video) {
             const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (t != AV_NOPTS_VALUE) keys.push_back(t);
+            if (t != AV_NOPTS_VALUE) {
+                if (pkt->flags & AV_PKT_FLAG_KEY) keys.push_back(t);
+                if (first == AV_NOPTS_VALUE) first = t;
+                if (length > 0) reading.tell(clock_percent(t - first, length));
+            }
         }
         av_packet_unref(pkt.get());
         if (size > 0 && n % 256 == 0) reading.tell(static_cast<int>(avio_tell(fmt->pb) * 100 / size));
